The shared header peek remembers only one file for the whole process. As soon as a second file's first bytes are left there, those of the first are gone. When two threads work on different files, such as a folder scan and an added file, they keep displacing each other, and archive plug-ins open files that they could have ruled out without opening. Let the peek hold the first bytes of several recently used files at once, keeping those used most recently. A rewritten file must not be judged by its old bytes, and plug-ins built before this change must not misread the shared memory.

The shared block has one `path`, one `size`, one `written` and one `bytes` array next to its `lock`. `PublishPeek` copies the new file over whatever is there, and `PeekRulesOut` gives up as soon as `Same` finds that the block describes another file. So the block can only ever speak for the file that was published last.

That is enough while one thread offers one file to each archive plug-in in turn. It fails when two threads do so at the same time with different files, because each publish wipes out the other thread's bytes. The next plug-in on that other thread then finds a stranger's entry and has to open the file, which is the cost this block exists to avoid. The answer stays correct, but the saving disappears.

A concrete case shows it. Say file A has the path `C:\m\a.dat`, size 1000 and write time 5, and file B has the path `C:\m\b.dat`, size 2000 and write time 9. A is published, then B, then a plug-in asks about A. Today `Same` compares 2000 with 1000, returns false, and `PeekRulesOut` returns false without looking at any bytes.

I want the block to hold a small fixed array of slots, each with the fields the block has now apart from the lock. Eight slots cover a scan plus several other threads, and the whole block stays at about six and a half kilobytes. A fixed array also suits named shared memory, since the mapping is created with a fixed size and the slots need no pointers between them.

One alternative is a peek per thread, for instance by putting the thread id into the mapping name. I reject it because nothing guarantees that the plug-ins are asked about a file on the thread that opened it, and each new thread would cost another mapping. Slots keyed by the file itself make no assumption about threads.

With a fixed number of slots, something has to decide which one is reused. I give the block a counter, `clock`, and each slot a `used` stamp taken from it. The slot with the smallest stamp is replaced. A successful lookup renews the stamp as well as a publish does, because a file that is still being offered from plug-in to plug-in should outlive files that a fast scan has already left behind.

With the same two files, A now takes the first slot with `used` 1 and B the second with `used` 2. Asking about A finds its slot, sets `used` to 3 and copies A's bytes, so `DetectDirectory` can run on them. If those bytes suffice to show that A is not of the format, A is ruled out without being opened.

The full case is worth following too. After eight different files are published, the stamps run from 1 to 8. If the first file is then asked about, its stamp becomes 9, so a ninth file replaces the second one, whose stamp is 2, and gets stamp 10. Without the lookup in between, the ninth file would replace the first.

A rewritten file needs care, because several slots could now describe one path at different times. I look up the slot to fill by path alone, so a new version overwrites the old version's slot and a path never occupies two slots. The lookup for an answer also requires size and write time to match, as `Same` does today. If the file changes on disk and nobody has published it again, its old slot therefore gives no answer and the plug-in opens the file.

Empty slots need no setup code. Pagefile-backed mappings start zeroed, so every slot begins with `used` 0, while `clock` is incremented before it is handed out and the first real stamp is 1. The path lookup skips slots with stamp 0, so an empty path can never match an unfilled slot. Since 0 is also the smallest stamp, free slots are taken before any file is displaced.

The layout is effectively an agreement between separately built plug-ins, because they find the block by name within one process. An older plug-in that mapped the new block would read its path and size from the wrong places, and a newer one that found an older, smaller block could not rely on its size. I therefore append a layout tag to the name before `CreateFileMappingA` is called. Old and new plug-ins then use separate blocks: they do not help each other, but neither misreads the other's memory. The comment on the tag should say that it has to change whenever the layout does.

The locking can stay as it is. The lookup, the stamp and the copy out of a slot happen under the existing `BlockLock`, as do the choice of a slot and the copy into it. The added work while holding the lock is at most eight path comparisons and one scan of eight stamps. The file read in `PublishPeek` already happens before the lock is taken, and `DetectDirectory` runs after it is released; both should remain so.

The signatures and the meaning of the answers do not change for callers. The archive frame asks `PeekRulesOut` with an identity and publishes after it has opened a file, and both calls work as before. What it can notice is that a file is ruled out more often without being opened. Trusting path, size and write time is the same assumption as today, only it now applies for longer, because an entry survives later publishes.

Tests should pin down that A is still ruled out after B is published, which fails today, using a format whose `detect` rejects both from their first bytes. A second test should fill all the slots, ask about the oldest file, publish one more, and check that the oldest survives while the second oldest is gone. A third should publish one path with two write times and check that only the newer identity gets an answer. Since the block lives as long as the process, each test needs paths of its own and must not assume that the slots start empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "plugins/resource/frame/archive_directory.h"
 
@@ -12,10 +13,14 @@
 namespace {
 
 constexpr uint32_t kPeekBytes = 512;
+// Files remembered at once: enough for a folder scan and a few other
+// threads that ask about files of their own meanwhile.
+constexpr uint32_t kPeekSlots = 8;
 
-// One block per process, found by name by each archive plug-in.
-struct PeekBlock {
-  LONG lock;
+// The first bytes of one file. `used` is the block's clock at the time the
+// slot was last filled or found; 0 marks a slot never filled.
+struct PeekSlot {
+  uint64_t used;
   char path[MAX_PATH];
   uint64_t size;
   uint64_t written;
@@ -23,12 +28,26 @@
   uint8_t bytes[kPeekBytes];
 };
 
+// One block per process, found by name by each archive plug-in. The system
+// hands it out zeroed, which makes every slot an empty one.
+struct PeekBlock {
+  LONG lock;
+  uint64_t clock;
+  PeekSlot slots[kPeekSlots];
+};
+
+// The end of the block's name. To be changed with every change of the
+// layout above: plug-ins built with another layout then have a block of
+// their own instead of misreading this one.
+constexpr char kLayoutTag[] = ".slots8";
+
 // The block is mapped once per plug-in and stays for the life of the
 // process: a plug-in unloaded first leaves it to the others.
 PeekBlock* Block() {
   static PeekBlock* block = [] {
     char name[64];
     wsprintfA(name, "Local\\KavrelArchivePeek.%lu", GetCurrentProcessId());
+    lstrcatA(name, kLayoutTag);
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(PeekBlock), name);
     if (mapping == nullptr) return static_cast<PeekBlock*>(nullptr);
     return static_cast<PeekBlock*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(PeekBlock)));
@@ -49,10 +68,35 @@
   PeekBlock* block_;
 };
 
-bool Same(const PeekBlock& block, const FileIdentity& identity) {
-  return block.size == identity.size && block.written == identity.written &&
-         identity.path == block.path;
+// The functions on slots below want the block's lock held.
+
+// The slot filled for `path`, whatever the file's state then; null when
+// there is none. No path has more than one slot.
+PeekSlot* SlotOfPath(PeekBlock& block, const std::string& path) {
+  for (PeekSlot& slot : block.slots) {
+    if (slot.used != 0 && path == slot.path) return &slot;
+  }
+  return nullptr;
 }
+
+// The slot with the bytes of exactly this file; null when there is none or
+// the file was written since.
+PeekSlot* SlotOfFile(PeekBlock& block, const FileIdentity& identity) {
+  PeekSlot* slot = SlotOfPath(block, identity.path);
+  if (slot == nullptr || slot->size != identity.size || slot->written != identity.written) return nullptr;
+  return slot;
+}
+
+// Where the bytes of `path` go: over its older ones, else into the slot
+// unused for longest (an empty one while there are any).
+PeekSlot& SlotToFill(PeekBlock& block, const std::string& path) {
+  if (PeekSlot* slot = SlotOfPath(block, path)) return *slot;
+  return *std::min_element(block.slots, block.slots + kPeekSlots,
+                           [](const PeekSlot& a, const PeekSlot& b) { return a.used < b.used; });
+}
+
+// Makes `slot` the one used last.
+void Touch(PeekBlock& block, PeekSlot& slot) { slot.used = ++block.clock; }
 
 // The file's first bytes as a reader; notes a read that wants bytes the
 // file has beyond them.
@@ -106,9 +150,11 @@
   uint32_t length = 0;
   {
     BlockLock hold(block);
-    if (!Same(*block, identity)) return false;
-    length = std::min(block->length, kPeekBytes);
-    std::memcpy(bytes, block->bytes, length);
+    PeekSlot* slot = SlotOfFile(*block, identity);
+    if (slot == nullptr) return false;
+    Touch(*block, *slot);
+    length = std::min(slot->length, kPeekBytes);
+    std::memcpy(bytes, slot->bytes, length);
   }
   PeekReader reader(bytes, length, identity.size);
   std::optional<OpenedDirectory> opened = DetectDirectory(reader, format);
@@ -121,11 +167,13 @@
   uint8_t bytes[kPeekBytes];
   size_t length = file.ReadAt(0, bytes, static_cast<size_t>(std::min<uint64_t>(kPeekBytes, identity.size)));
   BlockLock hold(block);
-  std::memcpy(block->path, identity.path.c_str(), identity.path.size() + 1);
-  block->size = identity.size;
-  block->written = identity.written;
-  block->length = static_cast<uint32_t>(length);
-  std::memcpy(block->bytes, bytes, length);
+  PeekSlot& slot = SlotToFill(*block, identity.path);
+  std::memcpy(slot.path, identity.path.c_str(), identity.path.size() + 1);
+  slot.size = identity.size;
+  slot.written = identity.written;
+  slot.length = static_cast<uint32_t>(length);
+  std::memcpy(slot.bytes, bytes, length);
+  Touch(*block, slot);
 }
 
 }  // namespace kvl::archive
